The display notices a new host address only once it is connected. While it is still dialling the old one, a changed address goes unseen until that dial ends by itself, which can take long if the old host does not answer. An address change should also be noticed during the dial, so that a pending connect or handshake is abandoned and the new address gets its turn soon.

connectionTask reads currentURL() once at the top of its loop, awaits dial, and calls watchAddress only after dial has succeeded. During the dial nothing compares the dialled address with the current one. If the old host is switched off and swallows packets, the task sits in dial until the attempt fails by itself, probably through a generous connect timeout. That is exactly when a later launch of the host is likely to have handed over a new address.

I start the address check just before dial instead of after it, and let the same check run on into the connected phase. Closing the socket is already how watchAddress ends a live connection, and it should equally make a pending connect or handshake complete with an error, so dial returns false and the existing retry path reads the address anew. Shortening the connect timeout would be the simpler alternative, but it would also punish a slow host whose address has not changed. An address that parseHubURL rejects is never dialled, so it needs no check and only waits for kDialRetryDelay as before.

Name lookup needs care. While dial is still resolving, the socket is probably not open yet, so closing it achieves nothing, and the present handler does not rearm after it closes. The connect that follows would then go to the old address unwatched. I therefore let the handler rearm after closing too, so the next check catches that connect. The lookup itself is not cut short, and a host that answers quickly after it may still be connected for up to one kAddressCheck interval before it is dropped.

Because the check no longer stops by itself, something else has to end it. The path after readLoop already cancels addressCheck, and a failed dial now does the same. Cancelling does not recall a handler that has already been queued with success, and such a handler would rearm and, holding a shared_ptr, keep its own connection alive for good. So the handler captures a weak_ptr and returns when the connection is gone. The coroutine holds its own conn throughout dial and readLoop, so the check does not need to own it.

Take a silent host on port 47851, with the address changing to port 47852 0.2 s into the dial. If that dial takes 20 s to fail, the present code starts on the new port after about 20.5 s, given the 500 ms retry delay. With the check running every half second, the socket is closed at about 0.5 s and the new dial starts at about 1 s. A test can use a listener that accepts TCP but never answers the handshake, change the address, and expect the second listener to be reached within a few seconds. It should also confirm that an unchanged address leaves a slow handshake alone. The one difference for the supplier of currentURL is that it is now also called during a dial, still on the client's thread.

@@ -140,13 +140,20 @@
     const std::string url = currentURL();
     HubAddress address;
     auto conn = std::make_shared<connection>(co_await asio::this_coro::executor);
-    if (!parseHubURL(url, address) || !co_await dial(*conn, address)) {
+    bool opened = false;
+    if (parseHubURL(url, address)) {
+      // Watched from the dial on: an old address that does not answer must
+      // not hold the display back from a newer one.
+      watchAddress(conn, url);
+      opened = co_await dial(*conn, address);
+    }
+    if (!opened) {
+      conn->addressCheck.cancel();
       pause.expires_after(kDialRetryDelay);
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
     startWriter(conn);
-    watchAddress(conn, url);
     co_await readLoop(*conn);
     conn->addressCheck.cancel();
     conn->silence.cancel();
@@ -216,18 +223,22 @@
   }
 }
 
-// A later launch of the host may hand over another address: the
-// connection to the old one is closed so the redial goes to the new one.
+// A later launch of the host may hand over another address: the dial or
+// connection to the old one is closed so the next dial goes to the new one.
+// The check goes on after closing, because a dial that is still looking up
+// the host's name has no open socket yet; cancelling the timer ends it. The
+// handler does not own the connection: one already queued when the timer is
+// cancelled would otherwise keep the check and the connection alive.
 void HubClient::state::watchAddress(const std::shared_ptr<connection>& conn,
                                     const std::string& dialled) {
   conn->addressCheck.expires_after(kAddressCheck);
-  conn->addressCheck.async_wait([this, conn, dialled](error_code ec) {
+  std::weak_ptr<connection> watched = conn;
+  conn->addressCheck.async_wait([this, watched, dialled](error_code ec) {
     if (ec) return;
-    if (currentURL() == dialled) {
-      watchAddress(conn, dialled);
-      return;
-    }
-    beast::get_lowest_layer(conn->ws).socket().close(ec);
+    auto held = watched.lock();
+    if (!held) return;
+    if (currentURL() != dialled) beast::get_lowest_layer(held->ws).socket().close(ec);
+    watchAddress(held, dialled);
   });
 }
 
